The check that parsing ignores the process locale is weaker than it looks. It depends on es_ES.UTF-8 alone, so a machine that has only another decimal-comma locale, such as German or French, skips it. It also takes a successful locale switch as proof that the comma is in force. The cases for the two number readers run in the C locale only, although the readers are where a locale mistake would arise. Please let the locale check use a Spanish, German or French locale, confirm the decimal comma, and cover the number readers too.

The locale test exists because a reader built on strtod would respect the process locale. With a decimal comma in force, it would stop at the point in 52099.673 and return 52099. TableUnderCommaDecimalLocale guards against this by calling setlocale with es_ES.UTF-8, running expect_table_results and restoring the previous locale. The idea is sound, but how often and how firmly it runs depends on one locale name.

The first weakness is that single name. On a machine where de_DE.UTF-8 is installed and es_ES.UTF-8 is not, setlocale returns nullptr and the test ends in GTEST_SKIP, although a perfectly suitable locale is available. A skip is easy to overlook, and the protection is then simply absent. Nothing in the test needs Spanish; it needs a comma as the decimal mark.

The second weakness is that a non-null return from setlocale is taken to mean that the comma is in force. Some C libraries accept a locale name without providing its number conventions, and the decimal mark then stays a point. In that case the test repeats the C locale run and passes under a name that promises more. localeconv, which is in the already included clocale header, reports the mark actually in force, so I can compare decimal_point with "," directly.

The third gap is coverage. The cases in ReadTheirOwnSeparatorsOnly run once, in whatever locale the process starts with, which is the C locale here. Yet read_number_thousands_comma and read_number_decimal_comma are the functions that turn text into a double, so they are where a locale-dependent conversion would most likely creep in. The position table reaches them only indirectly, through parse_position, where a bad value could also show up as an implausible pair or as a different choice in Auto. A direct run names the reader that broke.

I put the locale handling into a small class that switches in its constructor and restores in its destructor. The alternative is to copy the setlocale, skip and restore sequence into a second test, but then the list of names and the check of the decimal mark would exist twice. A GoogleTest fixture would also work, but TEST and TEST_F cannot share a suite name, so TableUnderCommaDecimalLocale would have to leave the ParsePosition suite. With a plain scoped object it keeps its full name, and any filter that selects it still works.

The constructor tries es_ES.UTF-8 first, then de_DE.UTF-8 and fr_FR.UTF-8, and stops at the first one that both loads and reports a comma. I considered running the tables once for every installed candidate, but the hazard under test is the decimal mark, and it is the same in all three. On a machine with only de_DE.UTF-8, the present test skips; with the new lines de_DE.UTF-8 is put in force and the whole position table runs. Where es_ES.UTF-8 works properly, it is still the locale used.

There is one case to handle with care. A candidate may load but keep the point, so the constructor can finish with a changed locale and no usable name. For that reason the destructor restores unconditionally, not only when a candidate was accepted. The previous name is still copied into a std::string before any switch, because a later setlocale call may overwrite the returned buffer. The class is not copyable, since a copy would restore the locale a second time. On a C library that accepts all three names but keeps the point, the test now skips where it used to run; what it loses there is only a repeat of the C locale run.

For the readers, the body of the present test becomes a function, expect_reader_results, in the same way that expect_table_results serves the position table. ReadTheirOwnSeparatorsOnly keeps its name and calls it, and a second test calls it with the comma locale in force. The text 12.5 shows the value of this: it must give 12.5 in the thousands reading and 125 in the decimal reading. A thousands reader based on strtod satisfies that in the C locale, so today's run would accept it. With a comma in force it would stop at the point and give 12, and the new test would fail.

I expect the readers to pass in both locales as they stand. The number parsing in base is declared to be independent of the process locale, and the readers probably rest on it or on an equally neutral conversion. Their own implementation still has to be checked for that, but a failure here would be a genuine defect and not a wrong expectation.

Two comments also need to change. The file's opening comment says that only the position table runs in both locales, and the comment above expect_table_results justifies non-fatal checks partly by the restore at the end of the locale test. With a destructor doing the restore, only the first reason remains: one failing row must not hide the rest. Both locale tests also add a SCOPED_TRACE with the locale name, because the name can now differ between machines and a failure should say which one was used.

@@ -1,9 +1,9 @@
 /*
  * Checks how clipboard text becomes a position: parse_position against a table of texts and number
  * formats, then the pieces that carry the rules, namely the clean-up of dashes and spaces, the two
- * number readers, the plausibility check and the mapping of the format setting. The table runs in
- * the C locale and again in one with a decimal comma, since the result must not depend on the
- * process locale. A text without acceptable numbers yields nullopt.
+ * number readers, the plausibility check and the mapping of the format setting. The table and the
+ * cases of the number readers run in the C locale and again in one with a decimal comma, since the
+ * result must not depend on the process locale. A text without acceptable numbers yields nullopt.
  */
 #include "overlay_core/position_parser.hpp"
 
@@ -89,8 +89,36 @@
     return cases;
 }
 
-// The checks are not fatal, so one failing row does not hide the rest and the locale test still
-// reaches its restore.
+// Puts a locale with a decimal comma in force and restores the previous one at the end of the
+// scope. Several names are tried, since the installed locales differ between machines.
+class CommaDecimalLocale {
+public:
+    CommaDecimalLocale() {
+        for (const char* candidate : {"es_ES.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+            // A C library may accept the name and keep the point, so the mark itself is checked.
+            if (std::setlocale(LC_ALL, candidate) != nullptr &&
+                std::string_view(std::localeconv()->decimal_point) == ",") {
+                name_ = candidate;
+                return;
+            }
+        }
+    }
+    // Also needed without a usable candidate, since one with a point may have been put in force.
+    ~CommaDecimalLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+
+    CommaDecimalLocale(const CommaDecimalLocale&) = delete;
+    CommaDecimalLocale& operator=(const CommaDecimalLocale&) = delete;
+
+    // The locale in force, or nullptr when no candidate has a decimal comma.
+    const char* name() const { return name_; }
+
+private:
+    // Copied, because a later setlocale call may overwrite the string returned here.
+    const std::string previous_ = std::setlocale(LC_ALL, nullptr);
+    const char* name_ = nullptr;
+};
+
+// The checks are not fatal, so one failing row does not hide the rest.
 void expect_table_results() {
     for (const Case& c : position_cases()) {
         for (NumberFormat format : c.formats) {
@@ -103,15 +131,14 @@
 TEST(ParsePosition, TableInCLocale) { expect_table_results(); }
 
 TEST(ParsePosition, TableUnderCommaDecimalLocale) {
-    // Copied, because a later setlocale call may overwrite the string returned here.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
     // With a decimal comma in force, a reader built on strtod would stop at the point in
-    // 52099.673. A failed call changes nothing, so the skip needs no restore.
-    if (std::setlocale(LC_ALL, "es_ES.UTF-8") == nullptr) {
-        GTEST_SKIP() << "locale es_ES.UTF-8 is not installed";
-    }
+    // 52099.673.
+    const CommaDecimalLocale locale;
+    if (locale.name() == nullptr) {
+        GTEST_SKIP() << "no locale with a decimal comma is available";
+    }
+    SCOPED_TRACE(locale.name());
     expect_table_results();
-    std::setlocale(LC_ALL, previous.c_str());
 }
 
 TEST(ParsePosition, OtherFormatValuesReadLikeEu) {
@@ -171,7 +198,7 @@
     EXPECT_EQ(normalize_position_text(invalid), invalid);
 }
 
-TEST(NumberReaders, ReadTheirOwnSeparatorsOnly) {
+void expect_reader_results() {
     const double inf = std::numeric_limits<double>::infinity();
     // The thousands reading drops commas and keeps the point; the decimal reading drops points,
     // then turns commas into points. So 12.5 gives 12.5 and 125, and -52,099.673 gives -52099.673
@@ -203,6 +230,17 @@
     }
 }
 
+TEST(NumberReaders, ReadTheirOwnSeparatorsOnly) { expect_reader_results(); }
+
+TEST(NumberReaders, SameResultsUnderCommaDecimalLocale) {
+    const CommaDecimalLocale locale;
+    if (locale.name() == nullptr) {
+        GTEST_SKIP() << "no locale with a decimal comma is available";
+    }
+    SCOPED_TRACE(locale.name());
+    expect_reader_results();
+}
+
 TEST(Plausibility, BoundsAndSmallWholeNumbers) {
     // At least two values are needed, each within 2000000 either way. In a pair, one magnitude
     // must reach 1000, and if both are whole, one must exceed 10000: 999.9 with 1000 passes, 10000
